The table of download requests is only run through BuildDownloadRecord, and it only compares the result code. BuildLargeDownloadRecord could start accepting a missing or malformed hash, or an empty file name, and no test here would notice. An accepted table row could also leave the wrong size or folder in the record.

Please hold both entry points to the same table of requests, and check the record whenever a row is accepted. Please also cover the smallest size, the largest value of the 32-bit slot, hashes one digit off, and a folder or name given alone.

AcceptsOnlyWellFormedRequests takes a RequestCase, calls BuildDownloadRecord and compares the returned HRESULT with c.expected. That is the whole check. The record is a local variable that nobody looks at afterwards, and BuildLargeDownloadRecord is not called there. The comment at the top says the same: the table covers the 32-bit entry point, and the 64-bit one gets separate tests about its sizes.

The two functions share one contract: a hash of exactly 32 hexadecimal digits, a size from 1 up to a limit, an optional folder, and a name that survives cleaning. Only the limit differs. They probably share most of their code too, but a test should not depend on that. If someone moved the hash check into BuildDownloadRecord alone, the NoHash, NonHexDigit and ShortHash rows would still pass while the 64-bit form accepted bad input.

A second table for the 64-bit form would repeat nearly every row, and the two copies would drift apart. I prefer one table read by two TEST_P bodies in the same fixture. The names printed through PrintTo and the instantiation's lambda keep working, and a failure names both the entry point and the row.

What blocks sharing today is the type of the size field. It is int32_t, so LargestFile has to be written as static_cast<int32_t>(4290048000u), which is -4919296. Passing that field to a uint64_t parameter would sign-extend it into a huge number, and the 64-bit form would refuse it for the wrong reason. I therefore make the field uint64_t, write the real size in the row, and narrow it only in the test that calls BuildDownloadRecord. That conversion keeps the low 32 bits, so the function receives exactly the value it receives now.

The two forms disagree only on sizes between their limits, so most rows need a single expected result. I add expectedLarge with the default member initializer `expected`. Aggregate initialization evaluates it after `expected` is set, so a row that ends with one HRESULT means the same for both functions. Only rows where the answers differ spell out a second value, which makes those rows stand out. Writing both values everywhere would work too, but it would bury the interesting difference.

AboveLargestFile shows how this works. Its size is 4290048001. Under the present lines the slot holds -4919295, the function answers E_INVALIDARG, and the test ends there. Under the new lines the same slot value still has to give E_INVALIDARG, while BuildLargeDownloadRecord gets 4290048001 whole. It has to return S_OK, because its limit is 256 GiB, and the record must then hold 4290048001. I add LargestSlotValue beside it with 0xFFFFFFFF, which is -1 in the slot. It catches an implementation that treats -1 as something special, and it has the same pair of answers.

LargestFile gains the most from looking at the record. At present it passes as long as the call returns S_OK, even if the record held a sign-extended size. With the new check, info.size has to equal 4290048000, so the promise that the slot is read as its unsigned value is pinned at its upper edge. SmallestFile, with size 1, sits next to ZeroSize and fixes the lower edge, where a check written as size > 1 would otherwise go unnoticed.

I put the record checks in one fixture method, ExpectFilled, which both tests call when their expected result is S_OK. It compares the hash with what _tagUnionHash::FromHex gives for the row's text, the size with the row's size, and the target folder with the given folder or an empty string. The name must not contain a slash, and it must be kDefaultDownloadName when the row gives none. I do not compare a given name in full, because the exact result of cleaning is a separate matter from whether the request is accepted. I also avoid comparing two whole records with each other, since fields such as creationTime are not part of this contract and could depend on the moment of the call.

The result code has to be an ASSERT_EQ rather than an EXPECT_EQ in both tests. If a request that should be accepted is refused, the record's content means nothing, and further failures about its fields would only distract from the real one. For refused rows I check nothing in the record, because the contract does not say what a refusal leaves behind.

The hash rows also need tightening. ShortHash has 4 digits and LongHash has 34, so a length check that is off by one could pass both. Rows with 31 and 33 digits close in on the required 32 from either side. NameWithFolder gives both optional values together and Plain gives neither, so I add FolderOnly and NameOnly. They catch a mistake where one value is applied only when the other is present, and FolderOnly also pins the default name alongside a chosen folder.

Hash handling moves into the fixture because both tests need it. The string is still always constructed, and its address is passed only when the row has a hash, so NoHash keeps sending a null pointer. GetParam is available while the fixture is being constructed, so a member initializer can read it. The comment at the top has to change as well, since it would otherwise still tie the table to the 32-bit entry point. No production code has to change, because every new expectation follows from the documented contract of these two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildDownloadRecord and BuildLargeDownloadRecord. Both check a download request (hex hash,
  * size, optional folder and file name), fill a _tagStructSharedFile record and return S_OK or
- * E_INVALIDARG. A parameterized table covers the boundary cases of the 32-bit entry point.
- * Separate tests cover 64-bit sizes up to P2P::Protocol::kMaxFileSize and how the hash and name
- * land in the record.
+ * E_INVALIDARG. A parameterized table runs the boundary cases through both entry points and checks
+ * the record of every accepted request. Separate tests cover 64-bit sizes up to
+ * P2P::Protocol::kMaxFileSize and how the hash and name land in the record.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,53 @@
 struct RequestCase {
   const char* name;
   const char* hash;  // null: no hash
-  int32_t size;
+  uint64_t size;     // the 32-bit entry point gets its low 32 bits
   OptionalText folder;
   OptionalText fileName;
   HRESULT expected;
+  // The answer of the 64-bit entry point: the same unless the case says otherwise.
+  HRESULT expectedLarge = expected;
   // Printing only the case name makes gtest label each row by its name.
   friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DownloadRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class DownloadRequestTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  // The string always exists, but its address is passed only when the case has a hash.
+  const std::string* Hash() const { return GetParam().hash != nullptr ? &hash_ : nullptr; }
+
+  // What an accepted request leaves in the record, whichever entry point filled it.
+  void ExpectFilled(const P2P::Shared::_tagStructSharedFile& record) const {
+    const auto& c = GetParam();
+    const auto hash = P2P::_tagUnionHash::FromHex(hash_);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(record.hash.ToHex(), hash->ToHex());
+    EXPECT_EQ(record.info.size, c.size);
+    EXPECT_EQ(record.info.targetFolder, c.folder.value_or(std::string()));
+    EXPECT_EQ(record.info.name.find('/'), std::string::npos) << record.info.name;
+    if (!c.fileName.has_value()) {
+      EXPECT_EQ(record.info.name, kDefaultDownloadName);
+    }
+  }
+
+ private:
+  const std::string hash_ = GetParam().hash != nullptr ? GetParam().hash : "";
+};
 
 TEST_P(DownloadRequestTest, AcceptsOnlyWellFormedRequests) {
   const auto& c = GetParam();
-  // The string always exists, but its address is passed only when the case has a hash.
-  const std::string hash = c.hash != nullptr ? c.hash : "";
   P2P::Shared::_tagStructSharedFile record;
-  EXPECT_EQ(BuildDownloadRecord(c.hash != nullptr ? &hash : nullptr, c.size, c.folder, c.fileName,
-                                record),
+  ASSERT_EQ(BuildDownloadRecord(Hash(), static_cast<int32_t>(c.size), c.folder, c.fileName, record),
             c.expected);
+  if (c.expected == S_OK) ExpectFilled(record);
+}
+
+TEST_P(DownloadRequestTest, AcceptsOnlyWellFormedLargeRequests) {
+  const auto& c = GetParam();
+  P2P::Shared::_tagStructSharedFile record;
+  ASSERT_EQ(BuildLargeDownloadRecord(Hash(), c.size, c.folder, c.fileName, record),
+            c.expectedLarge);
+  if (c.expectedLarge == S_OK) ExpectFilled(record);
 }
 
 constexpr const char* kHash = "00112233445566778899aabbccddeeff";
@@ -45,16 +74,25 @@
         RequestCase{"Plain", kHash, 100, std::nullopt, std::nullopt, S_OK},
         RequestCase{"NoHash", nullptr, 100, std::nullopt, std::nullopt, E_INVALIDARG},
         RequestCase{"ZeroSize", kHash, 0, std::nullopt, std::nullopt, E_INVALIDARG},
-        RequestCase{"LargestFile", kHash, static_cast<int32_t>(4290048000u), std::nullopt,
-                    std::nullopt, S_OK},
-        RequestCase{"AboveLargestFile", kHash, static_cast<int32_t>(4290048001u), std::nullopt,
-                    std::nullopt, E_INVALIDARG},
+        RequestCase{"SmallestFile", kHash, 1, std::nullopt, std::nullopt, S_OK},
+        RequestCase{"LargestFile", kHash, 4290048000u, std::nullopt, std::nullopt, S_OK},
+        // These sizes still fit the 32-bit slot, but only the 64-bit entry point takes them.
+        RequestCase{"AboveLargestFile", kHash, 4290048001u, std::nullopt, std::nullopt,
+                    E_INVALIDARG, S_OK},
+        RequestCase{"LargestSlotValue", kHash, 0xFFFFFFFFu, std::nullopt, std::nullopt,
+                    E_INVALIDARG, S_OK},
         RequestCase{"NonHexDigit", "00112233445566778899aabbccddeefg", 100, std::nullopt,
                     std::nullopt, E_INVALIDARG},
         RequestCase{"ShortHash", "0011", 100, std::nullopt, std::nullopt, E_INVALIDARG},
+        RequestCase{"OneDigitShort", "00112233445566778899aabbccddeef", 100, std::nullopt,
+                    std::nullopt, E_INVALIDARG},
+        RequestCase{"OneDigitLong", "00112233445566778899aabbccddeeff0", 100, std::nullopt,
+                    std::nullopt, E_INVALIDARG},
         RequestCase{"LongHash", "00112233445566778899aabbccddeeff00", 100, std::nullopt,
                     std::nullopt, E_INVALIDARG},
         RequestCase{"EmptyName", kHash, 100, std::nullopt, std::string(""), E_INVALIDARG},
+        RequestCase{"FolderOnly", kHash, 100, std::string("/srv/in"), std::nullopt, S_OK},
+        RequestCase{"NameOnly", kHash, 100, std::nullopt, std::string("b.txt"), S_OK},
         RequestCase{"NameWithFolder", kHash, 100, std::string("/srv/in"),
                     std::string("a/b.txt"), S_OK}),
     [](const auto& info) { return std::string(info.param.name); });
